The thread test questions an engine from several threads only after a single thread has already asked it everything. A race in what an engine sets up at its first question would therefore go unnoticed. The test should also check that threads asking an unused engine together get the lone thread's answers.

The test takes its reference with `const std::string alone = ask_everything(engine);`, so by the time other threads are involved, `engine` has answered the whole set of questions once. If an engine prepared anything lazily inside a const operation, the lone thread would have finished that work in safety. The threads would then only read the result, and neither the comparison nor -fsanitize=thread would have a first use to observe. `Lemara` promises that any number of threads may call its reading operations at once, and that promise does not exempt the first call.

The reference has to come from an engine that one thread has asked, so the racing threads need a different engine that gives the same answers. `Lemara` keeps the paths it was loaded from in `konfigurazioa` and `hiztegiFitxategia`, and its two-argument constructor takes exactly those. A helper can therefore build a second engine from the same files without repeating the lexicon. Taking the reference after the threads have run would also leave the first use to them, but it would allow only one attempt per engine, and the reference would come from an engine that a race might already have damaged.

Take four threads that ask a new engine together. Today no such case exists: `engine` is always warm. With `equal_first_answers`, four matching texts give 4 and the check passes. If one thread reads a half-built structure and its text differs from `alone`, the count is 3 and `EXPECT_EQ` fails. A race depends on timing, so I repeat this with four new engines, which costs sixteen more runs of `ask_everything`.

The new check stands behind the two `ASSERT_NE` lines, so the threads are compared with a reference that is known to hold a suggestion and a better form. If the second engine failed to load its files, its answers would differ from `alone`, so the check can't pass on an empty engine. The counter must be atomic, as four threads add to it. One limit remains: state shared by the whole process is already warm after the lone run, so this covers only what belongs to each engine, and the comment in the test speaks only of what an engine may set up for itself.

@@ -49,6 +49,18 @@
     return answers.str();
 }
 
+/// How many of four threads get `expected` from a new engine over the files of `model`. Nobody
+/// has asked that engine anything before the four do, all at once.
+int equal_first_answers(const Lemara& model, const std::string& expected) {
+    const Lemara fresh(model.konfigurazioa, model.hiztegiFitxategia);
+    // Atomic because four threads add to it at the same time.
+    std::atomic<int> equal{0};
+    in_threads(4, [&](unsigned) {
+        if (ask_everything(fresh) == expected) ++equal;
+    });
+    return equal;
+}
+
 }  // namespace
 
 TEST(LemaraThreads, FourThreadsGetTheAnswersOfOne) {
@@ -75,6 +87,13 @@
     ASSERT_NE(alone.find("<sugg>pozo</sugg>"), std::string::npos);
     ASSERT_NE(alone.find("<hobe>Lagun</hobe>"), std::string::npos);
 
+    // One thread has asked `engine` by now, so what an engine may set up for itself at its first
+    // question is done there. New engines leave that to four threads at once; there are several
+    // because a race doesn't show every time.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        EXPECT_EQ(equal_first_answers(engine, alone), 4);
+    }
+
     // Atomic because four threads add to it at the same time.
     std::atomic<int> equal{0};
     lemara::test::in_threads(4, [&](unsigned) {
